When a schedule, the cooling model's maximum power curve, a sorption isotherm or a construction type's layer thicknesses hold a value outside its range, the refusal gives the value and its owner but not where the value is. With 8760 annual values, six schedule parts or several layers, the user has to search for it. The refusal should also tell the place: the constant value, the profile and hour, the point of the series or curve, or the layer number counted from 1. The present wording should stay, with the place following it. What is accepted or refused must not change.

The helper `checkValues` walks a `std::vector<double>` and hands each element to `checkValue` with the same `field` and `owner`. The index is lost at that point, because the loop iterates over the values themselves. Whatever is thrown for element 4000 is therefore worded exactly like what would be thrown for element 0 holding the same number.

The effect is strongest in `checkSchedule`. It builds one `name` from `field` and uses it for the constant value, the time series, the summer, winter, week day and week-end profiles and the annual values. The function checks all of them whatever the schedule's type is, so the offending number may even sit in a profile the user is not looking at. A message that only says the schedule holds a wrong value is then hard to act on.

The layer thicknesses have the same gap in two places. `checkConstructionTypeValues` goes through `checkValues`, and `constructionTypeProblems` has its own loop that calls `addProblem` with an `i` it never passes on. If two layers hold the same bad thickness, that loop yields two identical texts. A few lines below, the refusal of a missing material already names the layer as `i + 1`, so a layer number counted from 1 is the established way to say it.

I want to keep the existing refusal text as it is and put the place behind it as a short sentence of its own, such as "See layer 2." or "See the constant value." The alternative is to work the place into `field`, for example a separate schedule name for each profile. That would change the beginning of texts that other code or tests may compare, and it would need a differently composed phrase for every kind of list. An appended sentence leaves the present text intact as a prefix.

I also do not want to widen `valueProblem` or `checkValue`. Both are declared in the header and used elsewhere; the balance model, for instance, calls `checkValue` for its zone temperatures. The position in a list only concerns the local helpers, so it belongs there. `checkValues` becomes a template that takes a callable giving the place for an index, and it calls that callable only after a value has been refused. Checking a sound year of 8760 annual values therefore builds no place texts.

On top of it I need two small wrappers. `checkHourlyValues` serves the four profiles and the annual values, and it names the hour and the list. `checkPoints` serves anything with x and y values: the time series, the maximum power curve and the sorption isotherm. It takes a text with placeholders for the point number and its x, plus a divisor, because a schedule's time points are in seconds and an hour is far easier to find. For the two curves the divisor is 1.

The counting needs a decision. Hours count from 0, because `Schedule::value` takes the hour of the year as 0..8759 and the working hours profile is described in o'clock terms; index 5 of a daily profile is thus hour 5. Layers and points are numbered from 1, as the missing material text does for layers. Wherever it gives a position by number, the sentence says "hour", "point" or "layer", so the two conventions should not be confused.

Take a schedule checked against a range from -100 to 200, whose constant value is 20 and whose winter profile holds 500 at index 5, everything else being sound. At present the refusal names the schedule, its owner, the 500 and the range, and stops there. With the change the same text is followed by "See hour 5 of the winter profile." If the constant value were 500 instead, the ending would be "See the constant value.", which helps most when the schedule is of another type and the constant is only a fallback.

For a construction type, take thicknesses of 0.02, -1 and 0.24. The negative one is refused both now and afterwards, but only afterwards does the text end with "See layer 2." In `constructionTypeProblems` a second layer of -1 in third place gives its own entry ending with "See layer 3.", so the two entries differ. The number of entries does not change, which matters because a construction type's validity is decided by whether that list is empty.

One edge case is a curve whose x and y lists differ in length. I do not want to rely on a spline being valid when its values are checked, so `checkPoints` looks at the size of x before reading from it and falls back to the bare point number. A time point of 5400 s reads as hour 1.5, since the x goes through `valueText` after the division. A NaN among the values should be refused as before, because `valueProblem` still decides, and its place is named like any other.

The order of the checks stays: the constant value first, then the time series, summer, winter, week day, week-end and annual values, and within each list the first bad element is the one thrown. The function id of the exception also remains `FUNC_ID`. `addProblem` receives the place as a last parameter that defaults to an empty text, so its callers for single values keep their wording. The new phrases go through `ValueChecks::tr` like the others and appear in English until a translation supplies them.

Tests should pin down the place for each part of a schedule, one bad value at a time, with an index other than 0 so that an off-by-one error shows. They should check that the text still begins with what `valueProblem` returns. Further useful cases are a time series point with a fractional hour, a sorption isotherm point, and a construction type with two equally wrong layers that must yield two different entries. A schedule with only sound values must still pass without an exception.

@@ -67,11 +67,51 @@
 	return BVX::FormatText(ValueChecks::tr("%1 '%2' (Id %3)")).arg(kind).arg(item.name().toStdString()).arg(item.m_id).str();
 }
 
+/*! The refusal of a value of a list, followed by the place of the value in it. */
+std::string problemAt(const std::string & problem, const std::string & place) {
+	return BVX::FormatText(ValueChecks::tr("%1 See %2.")).arg(problem).arg(place).str();
+}
+
+/*! The place of the layer at index i; the texts count the layers from 1. */
+std::string layerPlace(std::size_t i) {
+	return BVX::FormatText(ValueChecks::tr("layer %1")).arg(static_cast<unsigned long>(i + 1)).str();
+}
+
+/*! Throws for the first value outside range; placeOf(index) names its place in the list and is
+	asked for a refused value only. */
+template <typename F>
 void checkValues(const std::vector<double> & values, const ValueRange & range, const std::string & field,
+				 const std::string & owner, F placeOf)
+{
+	for (std::size_t i = 0; i < values.size(); ++i) {
+		const std::string problem = valueProblem(values[i], range, field, owner);
+		if (!problem.empty())
+			throw BVX::Exception(problemAt(problem, placeOf(i)), FUNC_ID);
+	}
+}
+
+/*! Checks a list of one value per hour, the hours counted from 0; list names it in the refusal. */
+void checkHourlyValues(const std::vector<double> & values, const ValueRange & range, const std::string & field,
+					   const std::string & owner, const std::string & list)
+{
+	checkValues(values, range, field, owner, [&list](std::size_t i) {
+		return BVX::FormatText(ValueChecks::tr("hour %1 of %2")).arg(static_cast<unsigned long>(i)).arg(list).str();
+	});
+}
+
+/*! Checks the y values of a series or curve. placeText names a point by its number from 1 (%1)
+	and its x value divided by xUnit (%2). */
+void checkPoints(const std::vector<double> & x, const std::vector<double> & y, double xUnit,
+				 const std::string & placeText, const ValueRange & range, const std::string & field,
 				 const std::string & owner)
 {
-	for (double v : values)
-		checkValue(v, range, field, owner);
+	checkValues(y, range, field, owner, [&](std::size_t i) {
+		const unsigned long number = static_cast<unsigned long>(i + 1);
+		// the lists of an invalid curve may differ in length
+		if (i >= x.size())
+			return BVX::FormatText(ValueChecks::tr("point %1")).arg(number).str();
+		return BVX::FormatText(placeText).arg(number).arg(valueText(x[i]/xUnit)).str();
+	});
 }
 
 /*! Throws the first of problems. */
@@ -80,13 +120,13 @@
 		throw BVX::Exception(problems.front(), FUNC_ID);
 }
 
-/*! Appends the refusal of value, if any. */
+/*! Appends the refusal of value, if any, with its place when the value is one of a list. */
 void addProblem(std::vector<std::string> & problems, double value, const ValueRange & range, const std::string & field,
-				const std::string & owner)
+				const std::string & owner, const std::string & place = std::string())
 {
 	const std::string text = valueProblem(value, range, field, owner);
 	if (!text.empty())
-		problems.push_back(text);
+		problems.push_back(place.empty() ? text : problemAt(text, place));
 }
 
 } // namespace
@@ -175,14 +215,17 @@
 				   const std::string & owner)
 {
 	const std::string name = BVX::FormatText(ValueChecks::tr("%1 schedule")).arg(field).str();
-	checkValue(schedule.m_constantValue, range, name, owner);
-	// the values of a time series, not its time points
-	checkValues(schedule.m_datLinearSpline.y(), range, name, owner);
-	checkValues(schedule.m_summerSchedule, range, name, owner);
-	checkValues(schedule.m_winterSchedule, range, name, owner);
-	checkValues(schedule.m_weekDaySchedule, range, name, owner);
-	checkValues(schedule.m_weekEndSchedule, range, name, owner);
-	checkValues(schedule.m_annualValues, range, name, owner);
+	// every value is checked whatever the schedule's type: the refusal tells which one it is
+	checkValues(std::vector<double>(1, schedule.m_constantValue), range, name, owner,
+				[](std::size_t) { return ValueChecks::tr("the constant value"); });
+	// the values of a time series, not its time points (in s, told in hours)
+	checkPoints(schedule.m_datLinearSpline.x(), schedule.m_datLinearSpline.y(), 3600,
+				ValueChecks::tr("point %1 of the time series (hour %2)"), range, name, owner);
+	checkHourlyValues(schedule.m_summerSchedule, range, name, owner, ValueChecks::tr("the summer profile"));
+	checkHourlyValues(schedule.m_winterSchedule, range, name, owner, ValueChecks::tr("the winter profile"));
+	checkHourlyValues(schedule.m_weekDaySchedule, range, name, owner, ValueChecks::tr("the week day profile"));
+	checkHourlyValues(schedule.m_weekEndSchedule, range, name, owner, ValueChecks::tr("the week-end profile"));
+	checkHourlyValues(schedule.m_annualValues, range, name, owner, ValueChecks::tr("the annual values"));
 }
 
 
@@ -209,7 +252,9 @@
 	if (cooling.m_modelType != CoolingModel::NONE) {
 		const std::string o = modelOwner(ValueChecks::tr("cooling model"), cooling.m_name);
 		checkValue(cooling.m_maxPower, NON_NEGATIVE, ValueChecks::tr("Maximum power 'MaxPower'"), o);
-		checkValues(cooling.m_maxPowerCurve.y(), NON_NEGATIVE, ValueChecks::tr("Maximum power curve"), o);
+		checkPoints(cooling.m_maxPowerCurve.x(), cooling.m_maxPowerCurve.y(), 1,
+					ValueChecks::tr("point %1 of the curve (at %2)"), NON_NEGATIVE,
+					ValueChecks::tr("Maximum power curve"), o);
 		checkSchedule(cooling.m_setPoints, TEMPERATURE, ValueChecks::tr("Set point"), o);
 		checkSchedule(cooling.m_humiditySetPoints, HUMIDITY_PERCENT, ValueChecks::tr("Humidity set point"), o);
 	}
@@ -401,7 +446,8 @@
 
 
 void checkConstructionTypeValues(const ConstructionType & ct) {
-	checkValues(ct.m_d, LAYER_THICKNESS, ValueChecks::tr("Layer thickness 'd'"), itemOwner(ValueChecks::tr("construction type"), ct));
+	checkValues(ct.m_d, LAYER_THICKNESS, ValueChecks::tr("Layer thickness 'd'"),
+				itemOwner(ValueChecks::tr("construction type"), ct), layerPlace);
 }
 
 
@@ -409,7 +455,7 @@
 	std::vector<std::string> problems;
 	const std::string owner = itemOwner(ValueChecks::tr("construction type"), ct);
 	for (std::size_t i = 0; i < ct.m_d.size(); ++i)
-		addProblem(problems, ct.m_d[i], LAYER_THICKNESS, ValueChecks::tr("Layer thickness 'd'"), owner);
+		addProblem(problems, ct.m_d[i], LAYER_THICKNESS, ValueChecks::tr("Layer thickness 'd'"), owner, layerPlace(i));
 	for (std::size_t i = 0; i < ct.m_materialIds.size(); ++i) {
 		const Material * m = db.material(ct.m_materialIds[i]);
 		if (m == nullptr) {
@@ -448,7 +494,9 @@
 	throwFirst(materialProblems(m));
 	const std::string owner = itemOwner(ValueChecks::tr("material"), m);
 	checkValue(m.m_mu, NON_NEGATIVE, ValueChecks::tr("Vapour diffusion resistance 'mu'"), owner);
-	checkValues(m.m_sorptionIsotherm.y(), NON_NEGATIVE, ValueChecks::tr("Sorption isotherm"), owner);
+	checkPoints(m.m_sorptionIsotherm.x(), m.m_sorptionIsotherm.y(), 1,
+				ValueChecks::tr("point %1 of the curve (at %2)"), NON_NEGATIVE,
+				ValueChecks::tr("Sorption isotherm"), owner);
 }
 
 
